When a name passed to `join_path` or `append_path` starts with '/', as in "/web" under "/photos", the result is "/photos//web". Make both treat leading separators as if they were absent: the result should be "/photos/web", they should not count towards the length limit, and appending a name of separators alone should leave the path unchanged. Doubled separators make equal paths compare as different.

Both routines look at only one side of the joint. They check whether the folder or path already ends with '/' and supply a separator if it does not, but they take the name exactly as it comes. A name that brings its own leading '/' therefore gets a second one in front of it. The system usually resolves such a path to the same file, but the text differs from the clean spelling, so a plain text comparison would treat the two as different paths. The export code passes a folder setting straight to `append_path`, and that text is probably typed by the user, so "/web" meant as a subfolder is an easy thing to enter.

With "/a" and "/b", `join_path` now computes `total` as 2 + 1 + 2, which is 5, for "/a//b". Once the leading separator is skipped, `name_length` is 1, `total` is 4 and the result is "/a/b". In `append_path`, "/photos" with "/web" goes from "/photos//web" to "/photos/web". An empty path with "/web" gives "//web" today and "/web" afterwards, which is worth having because POSIX lets a system give exactly two leading slashes a special meaning.

I could instead leave out the supplied separator when the name already starts with one. That would handle "/photos" with "/web", but a path that already ends in '/' would still produce a double, and so would a name starting with two separators. Moving the start of the name past all its leading separators handles these cases with one rule, and the existing separator logic can stay as it is. A small shared helper keeps the two routines in agreement. It only moves a pointer, so the caller's name is not modified and no extra buffer is needed.

The skip has to come before the name is measured or tested for emptiness. In `join_path` that means `total` counts only the characters that will be used, so a name that exceeds the limit merely because of its leading '/' now fits. In `append_path` it means "/" alone reaches the existing empty-name return and leaves the path as it is, where today it gets past that test. `join_path` has no such return, so "/a" with "/" becomes "/a/", the same as with an empty name. `append_path` accepts a null name today, so the helper passes null through. The comments on the length and on the empty name need to say what is now skipped.

I leave the folder side alone: a folder that already ends in several separators keeps them, as do separators inside the name. A test should pin down "/b" and "//b" in both routines, a path with and without a trailing '/', and an empty path. It should also cover "/" alone in `append_path`, and a name that fits exactly at `max_path_length` only when its leading '/' is not counted.

@@ -47,6 +47,17 @@
     return -1;
 }
 
+// The name without the separators it starts with: "/web" and "//web" give "web", "/" gives an empty
+// text.
+const char16_t *skip_leading_separators(const char16_t *name)
+{
+    // Only the start moves, so the result points into the caller's text. Separators further inside,
+    // as in "web/small", stay, and a null name is passed through.
+    while (name && *name == u'/')
+        name++;
+    return name;
+}
+
 void report_too_long()
 {
     report_error(u"Pathname too long");
@@ -68,10 +79,13 @@
     // folder or name.
     char16_t result[path_buffer_size];
     size_t folder_length = get_text_length(folder);
+    // The separator between the two comes from the folder or is added below, never from the name.
+    name = skip_leading_separators(name);
     size_t name_length = get_text_length(name);
     bool has_separator = folder_length > 0 && folder[folder_length - 1] == u'/';
-    // Measured from the full lengths before any cutting: "/a" and "b" need 2 + 1 + 1 characters.
-    // If that is too long, the name is left out and dest receives the folder part alone.
+    // Measured before any cutting, but without the separators skipped above: "/a" with either "b"
+    // or "/b" needs 2 + 1 + 1 characters. If that is too long, the name is left out and dest
+    // receives the folder part alone.
     size_t total = folder_length + (has_separator ? 0 : 1) + name_length;
     copy_text(folder, result, max_path_length);
     size_t n = get_text_length(result);
@@ -89,7 +103,10 @@
 
 bool append_path(char16_t *path, const char16_t *name)
 {
-    // An empty name leaves the path as it is, without adding a separator.
+    // "/photos" and "/web" give "/photos/web", not "/photos//web".
+    name = skip_leading_separators(name);
+    // An empty name, or one made of separators alone, leaves the path as it is, without adding a
+    // separator.
     if (!name || !*name)
         return false;
     size_t length = get_text_length(path);
